The start-up tests barely cover the frame loop once it is running. FrameSecondsIsTheDurationOfThePreviousPass plays a single sequence of passes from a single start time, so no whole run crosses the wrap of the 31-bit clock. No check covers a player who presses Escape or closes the window after frames have been shown. Please cover both ways of quitting in mid-run: GameMain should return 0, shut the library down and show no further frame. Also cover runs from several start times, including one across the wrap, and tighten the single-step clock cases. All existing checks must stay.

The frame loop matters most while the game is running, and that is where these tests are thinnest. FrameSecondsIsTheDurationOfThePreviousPass sets the clock to 5000, plays the steps 5, 200, 0 and 30 ms, and compares five recorded values. That is a good sequence, but it is the only one. It also ends because the hook's plan runs out, which is not how a player leaves the game.

A player leaves by pressing Escape or by closing the window, usually after many frames. The last check at the end of the tests expects PresentCount() to be 0, so it describes an end before anything is on screen. A loop that looked at the closed window only once, before its first pass, would satisfy that check and still be broken. I want runs in which the quit arrives after frames have been shown.

The headless platform already offers what I need. SetHooks takes a second function that runs inside each PresentBackScreen, and the present tests pass nullptr for it. From that function I can hold KEY_ESCAPE down with SetKey, or call SetWindowClosed(true), while a chosen frame is being presented. The loop then has to find the quit by itself, as it does in the real game.

I choose the present hook over the ProcessMessage hook for a reason. If Escape went down inside ProcessMessage, the expected frame count would depend on whether the loop looks at the key before or after that call. I don't want to fix that order in a test. When the quit happens during a present, the frame is already counted, and either order leads to the same count.

The expected result is then simple. If the quit comes during the third present, PresentCount() must be 3 after GameMain returns, the return value must be 0 and LibEnded() must be true. If it comes during the first present, the count must be 1. I use one and three frames for both ways of quitting, so that the first pass and a later pass are each covered.

A test like this can hang if the loop ever fails to notice the quit. To prevent that, the ProcessMessage hook has a budget of ten passes and returns -1 when the budget is used up. With a quit after three frames, a broken loop would present ten frames, and the comparison with 3 would fail with a readable number. The same hook advances the clock by 16 ms per pass, so the frames run at an ordinary pace.

The two hooks do not get in each other's way. The platform header says that ProcessMessage returns -1 once the window is closed, after running the hook. So a hook result of 0 does not hide a closed window. The budget therefore only matters when something is wrong, and a healthy run with three frames never uses it up.

For the clock I turn the single sequence into a table of start time, steps and expected seconds. The first row keeps 5000 with 5, 200, 0 and 30, and expects 0.017, 0.005, 0.03, 0 and 0.03 exactly as today. The present count is compared with the number of steps, which is 4 for this row, and the number of recorded values is compared with the expected list, which has 5 entries.

The second row starts at 0 with steps of 16, 21 and 16 ms, all below the cap. It expects 0.016, 0.021 and 0.016 after the initial 0.017. The existing sequence has only one uncapped value that is not zero, namely 0.005. A loop that smoothed its frame times would have to show itself in a row of uneven values like this one.

The third row crosses the wrap. The obvious start would be just below 0x7fffffff, but AdvanceClock would then probably have to add past the largest int, and signed overflow is undefined. Starting the timer at -6 avoids this. ClockMs() keeps the low 31 bits, so -6 reads as 0x7ffffffa, and a step of 10 ms brings the timer to 4. The expected value is 0.01, and the following step of 7 ms gives 0.007. Under the present test no whole run reaches this point.

Since that row depends on how -6 is read, I also check it directly in ClockIsMaskedTo31Bits. SetClock(-6) must give 0x7ffffffa, and after AdvanceClock(10) the clock must read 4. If the mask ever changes, this small test then names the cause, while the table only shows a wrong frame time.

The FrameClockSteps cases have 29 ms and 31 ms but not 30 ms itself, so I put in 1000 to 1030, which must give 0.03. It pins the value at the limit, not whether the comparison is strict, because both readings give the same number. For the wrap I use 0x7fffffff to 0, the smallest crossing at 1 ms, and 0x7ffffffa to 194. The latter is 6 ms up to the wrap plus 194 ms after it, so 200 ms, which must be capped to 0.03.

Several runs of GameMain inside one test need a clean state each time. SetUp already performs the three resets, so I give them a name, StartFresh, and let SetUp call it. The order matters for the new loops: headless::Reset() clears the hooks, the keys, the closed window and the base directory, so the hooks and the clock have to be set after it. The command-line test can use the same helper, because restoring the base directory is harmless when the library refuses to start.

The risk I see is running time, because each row loads the assets again. The platform keeps its decode cache across Reset, so repeated loads are probably cheap, and seven whole runs seem acceptable. Failures inside the loops need to say which run they belong to, so each row puts its start time, or its way of quitting and frame count, into a SCOPED_TRACE. Nothing in the game itself has to change for any of this.

@@ -23,7 +23,10 @@
 // platform's records and the game's globals.
 class ShellStart : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartFresh(); }
+    // Also called between several runs within one test. The reset clears the hooks, the keys and
+    // the clock, so a run sets them after this call.
+    void StartFresh() {
         headless::Reset();
         ResetGameState();
         headless::SetBaseDirectory(TARNHOLLOW_BINARY_DIR);
@@ -45,8 +48,7 @@
     for (const Case& c : cases) {
         // Clears the window mode recorded by the previous case, which would otherwise hide a
         // missing call.
-        headless::Reset();
-        ResetGameState();
+        StartFresh();
         // A refused start-up returns right after the window choice.
         headless::SetLibInitFails(true);
         EXPECT_EQ(GameMain(c.commandLine), -1);
@@ -115,21 +117,35 @@
 
 TEST_F(ShellStart, FrameSecondsIsTheDurationOfThePreviousPass) {
     ASSERT_TRUE(std::filesystem::exists(kMedia)) << "the build generates " << kMedia;
-    // A start other than 0 shows that time before the loop does not count. Measured from 0, the
-    // second value would be the capped 0.03 instead of 0.005.
-    headless::SetClock(5000);
-    seenSeconds.clear();
-    plannedSteps = {5, 200, 0, 30};
-    headless::SetHooks(OneFrameOfPlan, nullptr);
-    EXPECT_EQ(GameMain(""), 0);
-    ASSERT_EQ(seenSeconds.size(), 5u);
-    EXPECT_FLOAT_EQ(seenSeconds[0], 0.017f);   // nothing measured yet
-    EXPECT_FLOAT_EQ(seenSeconds[1], 0.005f);
-    EXPECT_FLOAT_EQ(seenSeconds[2], 0.03f);    // 200 ms, capped
-    EXPECT_FLOAT_EQ(seenSeconds[3], 0.0f);     // no lower bound
-    EXPECT_FLOAT_EQ(seenSeconds[4], 0.03f);
-    EXPECT_EQ(headless::PresentCount(), 4);
-    EXPECT_TRUE(headless::LibEnded());
+    struct Case {
+        int startMs;
+        std::vector<int> steps;
+        std::vector<float> seconds;   // begins with 0.017: nothing measured yet
+    } cases[] = {
+        // A start other than 0 shows that time before the loop does not count. Measured from 0,
+        // the second value would be the capped 0.03 instead of 0.005. The 200 ms are capped, and
+        // the 0 ms show that there is no lower bound.
+        {5000, {5, 200, 0, 30}, {0.017f, 0.005f, 0.03f, 0.0f, 0.03f}},
+        // Uneven passes below the cap: each value belongs to one pass and is no average.
+        {0, {16, 21, 16}, {0.017f, 0.016f, 0.021f, 0.016f}},
+        // The timer goes from -6 to 4, so the 31-bit clock wraps within the first pass.
+        {-6, {10, 7}, {0.017f, 0.01f, 0.007f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start at " + std::to_string(c.startMs));
+        StartFresh();
+        headless::SetClock(c.startMs);
+        seenSeconds.clear();
+        plannedSteps = c.steps;
+        headless::SetHooks(OneFrameOfPlan, nullptr);
+        EXPECT_EQ(GameMain(""), 0);
+        ASSERT_EQ(seenSeconds.size(), c.seconds.size());
+        for (size_t i = 0; i < seenSeconds.size(); i++) {
+            EXPECT_FLOAT_EQ(seenSeconds[i], c.seconds[i]) << "value " << i;
+        }
+        EXPECT_EQ(headless::PresentCount(), static_cast<int>(c.steps.size()));
+        EXPECT_TRUE(headless::LibEnded());
+    }
 }
 
 // The difference is taken modulo 2^31: from 0x7ffffffa it is 6 ms to the wrap and 4 more after it,
@@ -142,10 +158,14 @@
         {1000, 1005, 0.005f},
         {1000, 1000, 0.0f},
         {1000, 1029, 0.029f},
+        {1000, 1030, 0.03f},
         {1000, 1031, 0.03f},
         {1000, 1200, 0.03f},
         // Across the 31-bit wrap the step is still the true 10 ms.
         {0x7ffffffa, 4, 0.01f},
+        // The smallest crossing, 1 ms, and one of 200 ms, which is capped like any other.
+        {0x7fffffff, 0, 0.001f},
+        {0x7ffffffa, 194, 0.03f},
     };
     for (const Case& c : cases) {
         lastFrameMs = c.last;
@@ -163,6 +183,11 @@
 TEST_F(ShellStart, ClockIsMaskedTo31Bits) {
     headless::SetClock(-1);   // the timer's top bit set
     EXPECT_EQ(ClockMs(), 0x7fffffff);
+    // A timer that runs on from -6 to 4 takes the masked clock across its wrap.
+    headless::SetClock(-6);
+    EXPECT_EQ(ClockMs(), 0x7ffffffa);
+    headless::AdvanceClock(10);
+    EXPECT_EQ(ClockMs(), 4);
     headless::SetClock(0x40000123);
     EXPECT_EQ(ClockMs(), 0x40000123);
 }
@@ -177,4 +202,49 @@
     EXPECT_EQ(headless::PresentCount(), 0);
 }
 
+// Quits a running game the way a player does: while the last planned frame is being presented,
+// Escape goes down or the window is closed.
+bool quitByEscape = false;
+int framesBeforeQuit = 0;
+void QuitAfterPlannedFrames() {
+    framesBeforeQuit--;
+    if (framesBeforeQuit != 0) return;
+    if (quitByEscape) {
+        headless::SetKey(KEY_ESCAPE, true);
+    } else {
+        headless::SetWindowClosed(true);
+    }
+}
+
+// A loop that missed the quit would never end, so the run is stopped when its passes are used up.
+// The frame count is then too high and the test fails instead of hanging.
+int passesLeft = 0;
+int SteadyPass() {
+    if (passesLeft == 0) return -1;
+    passesLeft--;
+    headless::AdvanceClock(16);
+    return 0;
+}
+
+// The frame on screen when the player quits is the last one, and the end is a normal one.
+TEST_F(ShellStart, QuittingInMidRunShowsNoFurtherFrame) {
+    ASSERT_TRUE(std::filesystem::exists(kMedia)) << "the build generates " << kMedia;
+    struct Case {
+        bool byEscape;
+        int frames;
+    } cases[] = {{true, 1}, {true, 3}, {false, 1}, {false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.byEscape ? "Escape, frame " : "closed window, frame ") +
+                     std::to_string(c.frames));
+        StartFresh();
+        quitByEscape = c.byEscape;
+        framesBeforeQuit = c.frames;
+        passesLeft = 10;
+        headless::SetHooks(SteadyPass, QuitAfterPlannedFrames);
+        EXPECT_EQ(GameMain(""), 0);
+        EXPECT_TRUE(headless::LibEnded());
+        EXPECT_EQ(headless::PresentCount(), c.frames);
+    }
+}
+
 }  // namespace
